The simulated drive tests spell out the keypad's press sequence twice: once as direct register writes, and once as frame values where the key word is the hand-computed number 12801. If the sequence changes, one copy can be missed, and the two routes would then test different presses. Tests that write a register directly also repeat the address lookup and two bare `false` arguments, which hide the value and time that matter. State the press sequence once for both routes, and make direct writes as short as reads. Values, times and checks must stay as they are.

The press sequence exists in two forms today. `key()` writes FA11, FA10, FA11 and FA10 straight into the drive with the values 0, 1, 50 * 256 + code and 0. The keypad test that goes through frames has its own list of the same four registers, with the values as the texts "0", "1", "12801" and "0". What connects them is a pair of comments explaining that 12801 is the word for key code 1. Nothing in the code makes the two agree, so a correction to one leaves the other testing a different press.

The second awkwardness is the direct write itself. Reads go through `readAt()`, which takes a register name, but each write calls `SimFrames::addressOf` and then passes `false, false` before the time. Those two arguments are `wide` and `eeprom` in the declaration of `SimDrive::write`, and a reader has to look that up to learn that they do not matter to the test. The value and the time, which do matter, sit on either side of them.

I make the sequence a piece of data: a function that takes a key code and returns the four register and value pairs in order. `key()` walks the list and writes each pair into the drive, while the frame test walks the same list and sends each pair as a `P` request. The other route would be to let the frame test call `key()`, but that would bypass the frames, which are the reason that test exists. Making `key()` accept a callback for the write would also work, but a list is easier to read and leaves each test's loop plain.

For direct writes I add `writeAt()`, the counterpart of `readAt()`: drive, register name, value, time. It returns the `WriteResult` rather than swallowing it, because the ramp test compares the result of its FA01 write with `Ok`, and that check has to survive. I do not put an assertion inside the helper. A failing `QVERIFY` there would only return from the helper and let the calling test run on, and it would add a check that the other callers do not make today.

Take the Run key first, whose code is 0x01. `key()` now computes 50 * 256 + 1 = 12801 for the third write, and the frame test sends the text "12801". With the shared list both get 12801 from the same expression, and `QString::number` turns the four values into "0", "1", "12801" and "0", so the request texts are identical. For Enter, code 0x20, the third word is 50 * 256 + 32 = 12832 both before and after; the difference is that a frame test for that key would no longer need anybody to work the number out.

The value type deserves a little care. The list holds each value as `quint16`, which matches the 16-bit form that these writes use. The largest key code a `quint8` allows is 255, which gives 13055, so nothing is cut off. The expression is computed as `int`, so it needs an explicit conversion to sit in a braced initialiser without a narrowing error. When a value is passed on to `writeAt()` it widens to `quint32` unchanged.

The order and the time matter as well. The list keeps FA11, FA10, FA11, FA10, and `key()` passes the same `ms` to each write, so a press still happens at one instant. The test for a key code without the strobe must not use the sequence, since its point is that FA11 alone is written. It keeps its single write of 0x0101 at time 0 and only takes the shorter form.

No new test case is needed, because the existing ones pin the behaviour on both routes. The frame test expects the Run lamp in both images after the four requests, under the native protocol and under Modbus, and the direct tests depend on `key()` starting the drive. If the shared sequence were wrong, both kinds should fail together, which is what I want from a single definition. The comments on 12801 need rewording, since the number no longer stands in the frame test.

@@ -28,17 +28,28 @@
     {
         return d.read(SimFrames::addressOf(comNo), ms).value_or(0xDEADBEEF);
     }
-    // The keypad's sequence: FA11 <- 0, FA10 <- 1, FA11 <- code, FA10 <- 0.
+    // The counterpart of readAt(): a 16-bit write that is not kept in the EEPROM.
+    static SimDrive::WriteResult writeAt(SimDrive &d, const QString &comNo, quint32 value, qint64 ms)
+    {
+        return d.write(SimFrames::addressOf(comNo), value, false, false, ms);
+    }
+    struct RegisterWrite
+    {
+        QString comNo;
+        quint16 value;
+    };
+    // The keypad's sequence: FA11 <- 0, FA10 <- 1, FA11 <- code, FA10 <- 0. The third write puts
+    // 50 in the high byte and the key code in the low byte: code 1 gives 50 * 256 + 1 = 12801.
+    // key() writes the sequence directly, the keypad test sends it by frame.
+    static QList<RegisterWrite> keySequence(quint8 code)
+    {
+        return {{"FA11", 0}, {"FA10", 1}, {"FA11", quint16(50 * 256 + code)}, {"FA10", 0}};
+    }
     static void key(SimDrive &d, quint8 code, qint64 ms)
     {
-        // All four writes carry the same ms, so the press happens at one instant. The third write
-        // puts 50 in the high byte and the key code in the low byte: code 1 gives 50 * 256 + 1 =
-        // 12801, the word the keypad test sends by frame.
-        const quint16 fa10 = SimFrames::addressOf("FA10"), fa11 = SimFrames::addressOf("FA11");
-        d.write(fa11, 0, false, false, ms);
-        d.write(fa10, 1, false, false, ms);
-        d.write(fa11, 50u * 256 + code, false, false, ms);
-        d.write(fa10, 0, false, false, ms);
+        // All four writes carry the same ms, so the press happens at one instant.
+        for (const RegisterWrite &w : keySequence(code))
+            writeAt(d, w.comNo, w.value, ms);
     }
 
 private slots:
@@ -108,9 +119,9 @@
     // The reply data starts at byte 3 for Modbus and byte 4 for native, so 12 or 13 is data byte
     // 9, the lamp byte of image A.
     QCOMPARE(uint8_t(before.at(modbus ? 12 : 13)) & SimPanel::LampRun, 0);
-    // key()'s four writes, sent as frames; 12801 is the word for key code 1.
-    for (auto [comNo, value] : {std::pair{"FA11", "0"}, {"FA10", "1"}, {"FA11", "12801"}, {"FA10", "0"}})
-        QVERIFY(!send(comNo, 'P', value).isEmpty());
+    // key()'s four writes, sent as frames.
+    for (const RegisterWrite &w : keySequence(SimDrive::KeyRun))
+        QVERIFY(!send(w.comNo, 'P', QString::number(w.value)).isEmpty());
     const QByteArray after = send("FC10", 'R', {});
     const QByteArray data = after.mid(modbus ? 3 : 4, 10);
     QCOMPARE(uint8_t(data.at(9)) & SimPanel::LampRun, SimPanel::LampRun);  // image A
@@ -122,14 +133,14 @@
     SimDrive d(drive(), 0);
     // Only FA11 is written, with no FA10 strobe around it, so the key code in the low byte must
     // not start the drive.
-    d.write(SimFrames::addressOf("FA11"), 0x0101, false, false, 0);
+    writeAt(d, "FA11", 0x0101, 0);
     QVERIFY(!d.motion().running());
 }
 
 void tst_SimDrive::rampFollowsFrequencyCommand()
 {
     SimDrive d(drive(), 0);
-    QCOMPARE(d.write(SimFrames::addressOf("FA01"), 3000, false, false, 0), SimDrive::WriteResult::Ok);
+    QCOMPARE(writeAt(d, "FA01", 3000, 0), SimDrive::WriteResult::Ok);
     QCOMPARE(readAt(d, "FD02", 0), 3000u);
     key(d, SimDrive::KeyRun, 0);
     QCOMPARE(readAt(d, "FD00", 1000), 1000u);  // 10 Hz/s
@@ -188,7 +199,7 @@
 void tst_SimDrive::monitorItemsMove()
 {
     SimDrive d(drive(), 0, 3);
-    d.write(SimFrames::addressOf("FA01"), 5000, false, false, 0);
+    writeAt(d, "FA01", 5000, 0);
     key(d, SimDrive::KeyRun, 0);
     QSet<quint32> currents;
     QSet<quint32> terminals;
@@ -225,7 +236,7 @@
     SimDrive d(drive(), 0);
     // The trip comes at 2000 ms after the run key at 0, as the reads below show.
     d.setTripAfter(2.0);
-    d.write(SimFrames::addressOf("FA01"), 3000, false, false, 0);
+    writeAt(d, "FA01", 3000, 0);
     key(d, SimDrive::KeyRun, 0);
     QCOMPARE(readAt(d, "FC90", 1999), 0u);
     QCOMPARE(readAt(d, "FC90", 2000), 7u);  // the first code after "no trip"
